The speed graph shows download and upload as two coloured curves, but nothing in the picture says which colour is which. The current speeds can only be estimated from the curves' height. Please add a small legend to the graph on the speed page. It should name both curves in their colours and show the newest download and upload speed in КБ/с, on the same row as the grid step caption and at the right. On a page too narrow for both, keep the caption and leave the legend out. Pictures made directly with SpeedGraph_Render should stay as they are.

The only text SpeedGraph_Render puts under the lower frame line is the grid step caption, which starts at x 30 and y b. The curves are told apart by kGraphDown and kGraphUp alone, and no text ties those colours to a direction. SpeedGraph_Draw has both histories at hand as down and up, passes them to SpeedGraph_Render and shows the result, so the newest samples are available right where the picture is finished. They just never appear as numbers.

The caption's row is the natural place for a legend. The frame spans x 30 to w - 11, the caption fills only the left part of the row on a page of ordinary width, and the row is already reserved by b = h - t - 4. Putting the legend inside the plot would cover curves, and reserving a second row would move b and with it the frame. I therefore align the legend to the right edge of the frame, at w - 10, and leave b where it is.

The legend could be drawn at the end of SpeedGraph_Render, but I call it from SpeedGraph_Draw instead. The pixel tests call SpeedGraph_Render directly, with empty and with filled histories, and they should keep getting the picture they get today. SpeedGraph_Draw is the path that produces the picture for the speed page, so that is where the legend is needed. It has to come after SpeedGraph_Render, because that function fills the whole image with the background first.

Both functions now need the same two facts: the row under the frame and the caption's text. If the legend repeated h - t - 4 and the caption prefix, a later change to one copy would let the texts drift apart or overlap. So I move the row height, the lower frame line and the caption into small file-local helpers, and SpeedGraph_Render uses them too. RowHeight measures the same probe string, FrameBottom gives the same h - t - 4, and GridCaption builds the same text, so the rendered picture does not change.

For the number I divide the newest sample by 1024 and always write КБ/с. Reusing the scale label looks tempting, but it probably yields a whole number in the largest fitting unit, which is fine for an axis and too coarse for a live speed. A newest download sample of 1990000 appears nowhere as a number today; with the legend it reads "Загрузка: 1943 КБ/с". A sample of 500 reads "0 КБ/с", because the division drops the remainder. An empty history also gives 0, so front() is not called on an empty span.

The fit check needs the real text widths, since the caption differs per scale and the numbers grow with the speed. Take a 700 pixel wide image, a caption 120 pixels wide and two legend texts of 100 pixels each. Each entry takes 8 for the mark, 4 for the gap and 100 for the text, and 12 pixels separate the two entries. The legend then starts at x 454, well right of the limit 30 + 120 + 12 = 162, and is drawn. With the same texts in an image 350 pixels wide it would start at x 104, so it is left out and the caption stays readable. I drop both entries together, because one speed without the other would be misleading.

The text itself uses the light kGraphText colour, and only the short mark in front of it carries the curve's colour. The curve colours are fairly dark against the green background, so small letters in them would be hard to read. Because the legend is right-aligned, its left end shifts a little when a number gains or loses a digit, which I accept in exchange for not reserving a fixed width.

A test should go through SpeedGraph_Draw with a wide page and look for kGraphDown and kGraphUp pixels below the lower frame line, then repeat this with a narrow page and expect none there. Another useful case is empty histories on a wide page, which should still draw both marks. The existing pixel checks on SpeedGraph_Render should hold unchanged, and they also guard the move of the shared geometry into helpers.

@@ -2,8 +2,9 @@
  * Draws the download and upload histories as two curves in one framed, labelled picture.
  * SpeedGraph_Draw sizes the image, copies the newest samples the chosen scale can use and calls
  * SpeedGraph_Render, which gets scale, maximum, label, grid dashes and curve segments from the
- * helpers and paints them. Both curves share one maximum, so their heights can be compared. The
- * histories are read without a lock, so drawing belongs on the thread that fills them.
+ * helpers and paints them; it then adds the legend with the newest speeds. Both curves share one
+ * maximum, so their heights can be compared. The histories are read without a lock, so drawing
+ * belongs on the thread that fills them.
  */
 #include "display/speed_graph.h"
 
@@ -134,6 +135,40 @@
 
 ui::Font SpeedGraph_Font() { return ui::Font{}; }
 
+static int RowHeight(const ui::Font& font) { return ui::Image::TextExtent("aAр8", font).height; }
+
+// The lower frame line of a picture h pixels high: one row of text and 4 pixels stay under it.
+static int FrameBottom(int h, const ui::Font& font) { return h - RowHeight(font) - 4; }
+
+static std::string GridCaption(const SpeedScale& scale) {
+  return std::string("Шаг сетки: ") + scale.Caption;
+}
+
+// Always in КБ/с: whole МБ would be too coarse for a current speed. 0 before the first sample.
+static std::string NewestSpeed(std::span<const int32_t> history) {
+  return plat::Decimal(history.empty() ? 0 : history.front() / 1024) + " КБ/с";
+}
+
+// Names both curves in the caption's row: a mark in the curve's colour, then the newest speed.
+// Ends at the right frame line; left out when it would come too close to the caption.
+static void DrawLegend(ui::Image& image, std::span<const int32_t> down,
+                       std::span<const int32_t> up, const SpeedScale& scale) {
+  constexpr int kMark = 8, kGap = 4, kSpace = 12;
+  const ui::Font font = SpeedGraph_Font();
+  const std::string texts[] = {"Загрузка: " + NewestSpeed(down), "Отдача: " + NewestSpeed(up)};
+  const uint32_t colours[] = {kGraphDown, kGraphUp};
+  int x = image.Width() - 10 - kSpace;
+  for (const std::string& s : texts) x -= kMark + kGap + ui::Image::TextExtent(s, font).width;
+  if (x < 30 + ui::Image::TextExtent(GridCaption(scale), font).width + kSpace) return;
+  const int b = FrameBottom(image.Height(), font);
+  for (size_t i = 0; i < 2; ++i) {
+    image.Fill(x, b + RowHeight(font) / 2 - 1, kMark, 3, 0xFF000000u | colours[i]);
+    x += kMark + kGap;
+    image.Text(x, b, texts[i], 0xFF000000u | kGraphText, font);
+    x += ui::Image::TextExtent(texts[i], font).width + kSpace;
+  }
+}
+
 void SpeedGraph_Render(ui::Image& image, std::span<const int32_t> down,
                        std::span<const int32_t> up, int scaleIndex) {
   const int w = image.Width(), h = image.Height();
@@ -143,19 +178,19 @@
   const ui::Font font = SpeedGraph_Font();
   const uint32_t text = 0xFF000000u | kGraphText;
   image.Fill(0, 0, w, h, 0xFF000000u | kGraphBackground);
-  const int t = ui::Image::TextExtent("aAр8", font).height;
+  const int t = RowHeight(font);
 
   const ScaleLabel label = SpeedGraph_Label(m);
   if (!label.Value.empty())
     image.Text(28 - ui::Image::TextExtent(label.Value, font).width, 8, label.Value, text, font);
 
-  const int b = h - t - 4;
+  const int b = FrameBottom(h, font);
   image.Fill(30, 10, w - 40, 1, text);
   image.Fill(30, b, w - 40, 1, text);
   image.Fill(30, 10, 1, b - 10, text);
   image.Fill(w - 11, 10, 1, b - 10, text);
 
-  image.Text(30, b, std::string("Шаг сетки: ") + scale.Caption, text, font);
+  image.Text(30, b, GridCaption(scale), text, font);
 
   // Reads upwards, centred on the plot's height; its foot is at (b + 10) / 2 + width / 2.
   const std::string unit = label.Unit + "/с";
@@ -193,6 +228,7 @@
   };
   const std::vector<int32_t> down = head(DownSpeedHistory), up = head(UpSpeedHistory);
   SpeedGraph_Render(st.Drawing, down, up, index);
+  DrawLegend(st.Drawing, down, up, scale);
   ui::SetControlPicture(SpeedGraph, st.Drawing);
 }
 
